When pasted block text is refused, the message can send the user to the wrong place. If blank lines precede a title that cannot be read, the refusal still says line 1. If blank lines sit between the rows, the row count refusal counts them without saying so, and the numbers look wrong. The refusals should name the title's real line and point out such blank lines.

ReadBlockText skips blank lines before the title, so the title stands at index first of lines, which need not be 0. ReadTitle receives only the line itself, and its message for a malformed title begins with a fixed "line 1". ReadRow, by contrast, gets a line number counted from the start of the text. For text copied with blank lines above the title, the refusal for a malformed title therefore names a line that is empty. The row count check has a related weakness. It takes every line after the title as a row, so a blank line inside the block raises rowLines, but the message gives only the total.

Take two blank lines followed by "Zonatrak block: 2 rows by 6 fields, from the note". The fifth word is not "of", so the title is refused. Today the message starts "line 1 does not say", and with the real number passed in it starts "line 3 does not say". Now take a valid title for 2 rows on line 1, a row on line 2, a blank line 3 and a row on line 4. Today the user reads "the block says it has 2 rows but 3 lines follow", although only two rows are there to be seen. The new message goes on with " (line 3 is blank)", which explains the difference.

I pass the line number to ReadTitle rather than having ReadBlockText put a prefix on the error, because the number belongs inside that one sentence. For the blank lines, the code itself suggests another way: skip them between rows as it does before the title. That would accept text that is refused today, which is a change to the format's rules and not to its diagnostics. So I leave what is accepted alone and only explain the refusal. The explanation goes after the existing sentence, so anything that looks for that sentence within the error still finds it.

Several blank lines need some care. Pasted text can be any size, so listing each blank line could make the message very long. One blank line is named by its number; for more than one, the message gives how many there are and where the first is. Double-spaced text with 2 rows, for example, ends with " (2 of them are blank, the first is line 2)". Trailing blank lines are already gone at this point, so the last line counted always has words. The search runs only once the count has failed, so text that reads costs nothing extra.

A test should pin down the malformed title both on line 1, where the message stays as it is, and after blank lines. It should also cover a count mismatch with no blank line, with one and with several, and check that the caller's block is untouched in each case. TrackerDocument passes the error string to ReadBlockText and probably shows it to the user as it is, so I expect no change there.

@@ -118,8 +118,9 @@
     return value;
 }
 
-// "Zonatrak block: R rows of F fields, from the FIELD"
-bool ReadTitle(std::string_view line, SongBlock& block, std::string& error)
+// "Zonatrak block: R rows of F fields, from the FIELD"; lineNumber is where the title stands in the
+// text, which may begin with blank lines.
+bool ReadTitle(std::string_view line, int lineNumber, SongBlock& block, std::string& error)
 {
     const std::vector<std::string_view> words = Words(line);
     const std::vector<std::string_view> title = Words(kTitle);
@@ -141,9 +142,9 @@
     }
     if (!rows || !columns || !(is(3, "rows") || is(3, "row")) || !is(4, "of") ||
         !(is(6, "fields,") || is(6, "field,")) || !is(7, "from") || !is(8, "the") || first < 0) {
-        error = "line 1 does not say \"" + std::string(kTitle) + " R rows of F fields, from the FIELD\" with 1.." +
-                std::to_string(zelk::kMaxTrackLength) + " rows, 1.." + std::to_string(kBlockColumns) +
-                " fields and a note, instrument, command or parameter";
+        error = "line " + std::to_string(lineNumber) + " does not say \"" + std::string(kTitle) +
+                " R rows of F fields, from the FIELD\" with 1.." + std::to_string(zelk::kMaxTrackLength) +
+                " rows, 1.." + std::to_string(kBlockColumns) + " fields and a note, instrument, command or parameter";
         return false;
     }
     // Values start empty; ReadRow appends each row's values in order.
@@ -288,12 +289,27 @@
     }
     // Reads into a local block so that block is touched only once everything has read.
     SongBlock read;
-    if (!ReadTitle(lines[first], read, error)) return false;
+    if (!ReadTitle(lines[first], static_cast<int>(first) + 1, read, error)) return false;
     // Every line after the title must be a row, since trailing blank lines are already gone.
     const size_t rowLines = lines.size() - first - 1;
     if (rowLines != static_cast<size_t>(read.rows)) {
         error = "the block says it has " + Plural(read.rows, "row") + " but " + std::to_string(rowLines) +
                 (rowLines == 1 ? " line follows" : " lines follow");
+        // Blank lines between the rows are counted too but easily overlooked, so the message points
+        // them out: the first by its number, the others only by their count, to keep it short.
+        size_t blanks = 0;
+        size_t firstBlank = 0;
+        for (size_t line = first + 1; line < lines.size(); ++line) {
+            if (!Words(lines[line]).empty()) continue;
+            if (blanks == 0) firstBlank = line;
+            ++blanks;
+        }
+        const std::string where = "line " + std::to_string(firstBlank + 1);
+        if (blanks == 1) {
+            error += " (" + where + " is blank)";
+        } else if (blanks > 1) {
+            error += " (" + std::to_string(blanks) + " of them are blank, the first is " + where + ")";
+        }
         return false;
     }
     read.values.reserve(static_cast<size_t>(read.rows) * static_cast<size_t>(read.columns));
